Slow frame writes drop out of our diagnostics in two cases. If the operator makes another input while a frame is being written, the earlier input that this frame already answers yields no operation-to-send sample and no trace entry, so the statistic favours fast writes. If a write runs past the stall limit and then fails, on the relay's video lane or the WebSocket, no stall is logged. Both should be reported, and the newer input must still wait for its own frame. Frames that are written keep their present stall text; failed ones may have their own.

Two figures in sendFrame are meant to expose slow sending: the operation-to-send sample and the stall line. Both go missing in some of the cases where the write is slow, so I treat them as one problem.

The operation-to-send part loads lastInputAt only after the write has ended. Whatever is in the mark at that moment is taken as the input the frame may answer. If the operator has made another input during the write, the mark already holds the newer one. The picture was captured before that input, so operationSample gives an invalid result and nothing is recorded or traced.

The earlier input, which the picture really does answer, is gone by then, because the mark holds a single value. The longer a write takes, the more likely it is that a newer input lands inside it. The samples that disappear are therefore more often the slow ones, and the statistic looks better than what the operator experiences.

Take an input at 1000 ms, a capture at 1020 ms, a second input at 1200 ms and a write that ends at 1400 ms. The present lines load 1200, compare it with a capture at 1020 and discard the frame. With the mark read before the write, the input is 1000, the capture is later than it, and the sample is 400 ms. That is inside the three-second window, so it also counts in the statistics.

Reading the mark earlier is not enough on its own. The present condition also requires the compare-exchange to succeed before it records anything, and in this example it fails because the mark has moved from 1000 to 1200. That condition mixes two questions: whether the mark may be cleared, and whether the sample is real. A newer input is a reason to leave the mark alone, but it does not make the answer to the older input any less true.

So I separate the two. A small file-local class, PendingInput, takes the value of the mark when it is constructed, and its answeredBy evaluates the sample against that value. For a valid sample it tries to clear the mark. If the exchange fails because another input is there, the sample stands and the newer input keeps waiting. In the example the mark still holds 1200 afterwards, and a later frame captured at 1450 and sent at 1500 gives a second sample of 300 ms.

One failed exchange must still suppress the sample: the one that finds zero. Then somebody else has cleared the mark, so this input has already been answered or given up, and counting it again would be wrong. compare_exchange_strong writes the current value back into its expected argument, so a local variable tells the two failures apart without a second load. It also keeps the original input time intact for the trace, which needs it to compute the gap between input and capture.

I construct PendingInput right after the sequence number is taken, before the route is chosen and before the bytes are assembled. An input that arrives between capture and that point can still replace an older one, because the capture happens in the caller. Closing that window would mean carrying the input time along in SendCtx, which is a wider change than this problem needs.

An input that arrives during the write when none was pending gives the same result as today. At present it is loaded and rejected because the capture precedes it; afterwards the pending value is zero and the block is skipped. Either way the mark remains for the next frame. A frame captured before the pending input is also still invalid, and it leaves the mark untouched.

The arithmetic for the capture time moves into captureUnixNs, which keeps the rule that an unset capturedAt gives zero. I keep the wall clock read first and the monotonic clock second, both after the write, since the App lets tests replace these clocks and the sample has to include the write. The new name op also ends the shadowing of the session parameter s inside that block.

The stall line has a simpler cause. It sits after both write branches, and each of them returns as soon as its write fails. A write that blocks and then fails therefore never reaches the comparison with kFrameWriteStall. The relay lane limits a frame to five seconds while the stall limit is three, so a relay write that runs into its time limit is a stall by our own definition, and it is never logged as one. For an 80000-byte frame that fails after five seconds, the present lines log only the relay failure; the new ones first log a stall of 5.0 seconds with the size.

I put the comparison and the text into reportStall and call it from both failure branches as well as from the success path. The check stays strictly greater than the limit. A successful write keeps its exact message. A failed one gets its own wording with the same prefix, because saying only that the peer is not reading would claim too much: the route may simply have broken. The missing-connection branch is left alone, since no write was attempted there and there is no duration to judge.

A scope guard that logs on every exit would be shorter at the call sites, but it would also fire for the missing connection and would include the work after the write. Explicit calls right where each write ends measure the right interval. The errors returned stay the same, so the send run that calls sendFrame still sees the same outcomes, and a failed frame still produces no operation sample.

A test for the first part can use a connection whose Write stores a newer value in lastInputAt before it returns. It should expect one operation-to-send sample measured from the older input, and the newer value still in the mark. A second frame captured after the newer input should then add its own sample and clear the mark. For the second part, a connection that advances the replaced monotonic clock past three seconds and then fails should produce one stall line and the usual error, while a quick failure should log no stall.

@@ -3,7 +3,10 @@
 // video lane while the relay route carries video; the screen metadata
 // goes beside the frames and is repeated about once a second on the session's runner.
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -25,9 +28,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The capture's time in Unix ns: `nowNs` less the picture's age at `mono`, which is read at
+// the same moment; 0 when the capture time is not known.
+int64_t captureUnixNs(const SendCtx& sc, int64_t nowNs, Clock::time_point mono) {
+  if (sc.capturedAt == Clock::time_point{}) return 0;
+  return nowNs -
+         std::chrono::duration_cast<std::chrono::nanoseconds>(mono - sc.capturedAt).count();
+}
+
 constexpr auto kMetaTick = 1s;
 constexpr auto kMetaTickSlack = 50ms;
 constexpr auto kStatsEvery = 30s;
+
+// The operator's input that still waits for its answer on the screen, as it stood before a
+// frame's write. An input that arrives during the write is newer than the picture; read
+// only afterwards, the mark would hide the input that the picture does answer.
+class PendingInput {
+ public:
+  explicit PendingInput(std::atomic<int64_t>& mark) : mark_(mark), ns_(mark.load()) {}
+
+  explicit operator bool() const { return ns_ != 0; }
+  // When the input arrived (Unix ns).
+  int64_t at() const { return ns_; }
+
+  // The sample of a frame captured at `capNs` and sent at `nowNs` (Unix ns). A valid one
+  // clears the mark, unless a newer input has replaced it: that one waits for a frame of
+  // its own. Invalid too when the mark was cleared meanwhile: the input is settled then.
+  OpSample answeredBy(int64_t capNs, int64_t nowNs) {
+    const OpSample op = operationSample(ns_, capNs, nowNs, kOperationSampleWindow);
+    if (!op.valid) return op;
+    int64_t seen = ns_;
+    if (!mark_.compare_exchange_strong(seen, 0) && seen == 0) return OpSample{};
+    return op;
+  }
+
+ private:
+  std::atomic<int64_t>& mark_;
+  const int64_t ns_;
+};
+
+// Logs a frame write of `len` payload bytes that took longer than kFrameWriteStall, whether
+// it was written in the end or failed.
+void reportStall(Clock::duration took, size_t len, bool written) {
+  if (took <= kFrameWriteStall) return;
+  const double seconds = std::chrono::duration<double>(took).count();
+  if (written) {
+    logf(
+        "stall: フレーム送信に {} 秒かかりました（{} "
+        "バイト）＝相手が読めていません（配送路の背圧）",
+        fixed(seconds, 1), len);
+  } else {
+    logf(
+        "stall: フレーム送信が {} 秒後に失敗しました（{} "
+        "バイト）＝相手が読めていないか、配送路が切れています",
+        fixed(seconds, 1), len);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +100,7 @@
   if (!inFlight) return fail(errShareConsentRevoked());
 
   const uint16_t seq = s.takeSeq();
+  PendingInput pending(lastInputAt);
   telemetry::Collector* t = s.tele.get();
   const WSConnPtr& c = s.conn;
   // The route is decided once per frame: the relay's video lane while the relay session
@@ -64,6 +121,7 @@
   const std::vector<uint8_t> wire = f.WireBytes();
   if (route.qvideo) {
     if (auto st = relay->writeFrameQVideo(route.sess, wire, ptsMS); !st) {
+      reportStall(monoNow() - start, len, false);
       logf("qvideo 実データ送出失敗（frame drop・seq={}, {}B）: {}", seq, len, st.error());
       return fail(errQvideoDropStickyWSS());
     }
@@ -72,37 +130,30 @@
     ContextPtr wctx = writeCtx(s, sc);
     auto st = c->Write(wctx, MessageKind::binary,
                        std::string_view(reinterpret_cast<const char*>(wire.data()), wire.size()));
-    if (!st) return fail(Error::wrap("failed to send frame", st.error()));
-  }
-  auto doneAt = monoNow();
-  auto took = doneAt - start;
-  if (took > kFrameWriteStall) {
-    logf(
-        "stall: フレーム送信に {} 秒かかりました（{} "
-        "バイト）＝相手が読めていません（配送路の背圧）",
-        fixed(std::chrono::duration<double>(took).count(), 1), len);
-  }
+    if (!st) {
+      reportStall(monoNow() - start, len, false);
+      return fail(Error::wrap("failed to send frame", st.error()));
+    }
+  }
+  const Clock::duration took = monoNow() - start;
+  reportStall(took, len, true);
 
   if (t) {
     t->RecordFrame(static_cast<int64_t>(len + transport::kHeaderSize), meta.QualityLevel, codec,
                    keyframe, took);
   }
   // Operation to send: the first frame captured at or after the operator's input answers
-  // it. The mark is cleared only if no newer input replaced it meanwhile.
-  if (int64_t in = lastInputAt.load(); in != 0) {
-    auto wall = wallNow();
-    int64_t nowNs = unixNs(wall);
-    int64_t capNs =
-        nowNs -
-        std::chrono::duration_cast<std::chrono::nanoseconds>(monoNow() - sc.capturedAt).count();
-    if (sc.capturedAt == Clock::time_point{}) capNs = 0;
-    auto s = operationSample(in, capNs, nowNs, kOperationSampleWindow);
-    if (s.valid && lastInputAt.compare_exchange_strong(in, 0)) {
-      if (s.accepted && t) t->RecordOperationToSend(s.d);
+  // it, also when a newer input arrived during the write.
+  if (pending) {
+    const int64_t nowNs = unixNs(wallNow());
+    const int64_t capNs = captureUnixNs(sc, nowNs, monoNow());
+    const OpSample op = pending.answeredBy(capNs, nowNs);
+    if (op.valid) {
+      if (op.accepted && t) t->RecordOperationToSend(op.d);
       if (tracer) {
-        tracer->Operation(s.d, std::chrono::nanoseconds(capNs - in),
+        tracer->Operation(op.d, std::chrono::nanoseconds(capNs - pending.at()),
                           std::chrono::nanoseconds(nowNs - capNs), sc.captureSeq,
-                          static_cast<int64_t>(len), sc.skipRun, sc.shouldSubmit, s.accepted);
+                          static_cast<int64_t>(len), sc.skipRun, sc.shouldSubmit, op.accepted);
       }
     }
   }
